When a save of limits takes away two or more rows of the same field on the same date, the deletions run in one order and the audit trail's rows for them are written in the opposite order. The trail therefore reads differently depending on whether the program writes it or the server's triggers do, which the code itself says must not happen.

Within a field, statements should follow the order of the save's plan, and the record of rows taken away should follow that same order. The writing of a field should also be easier to follow than today's set of parallel maps.

`EscribirLimites` promises something precise in its comment: the statements of one field run together, the field's record follows them, and the trail's rows come in the same order whether the program writes them or the server's triggers derive them from the statements. The order of the fields is sound, because `campos` is sorted and has no duplicates. The order inside one field is where the promise fails.

The cause is `QMultiMap`. The plan's rows are spread over `cambiadas`, `bajas` and `nuevas`, all keyed by the field, and read back with `values(campo)`. For one key, `QMultiMap::values` returns the most recently inserted value first, so each read reverses the order of insertion. `bajas` is filled in the order of `plan.quitadas`, so the deletions run in the reverse of the plan's order.

The rows taken away are then reversed a second time. Each deletion inserts its key into `quitadas`, another `QMultiMap`, and the trail loop reads that with `quitadas.values(campo)`. The second reversal cancels the first, so the program records the keys in the plan's order although it has just deleted them in the opposite order.

Take a plan that removes two HUMEDAD rows, with keys 7 and 9 in that order in `plan.quitadas`. Today `bajas.values("HUMEDAD")` gives 9 and then 7, so the deletion of 9 runs first. `quitadas` receives 9 and then 7, and `quitadas.values("HUMEDAD")` gives 7 and then 9. The program's own trail says 7, 9, while triggers firing on each statement would write 9, 7.

With a single removed row, for example key 7 alone, both orders are the same, and nothing differs between the present code and the new code. That is why the fault is easy to miss. Two rows of one field on one date are still a case the program provides for: the planning is documented as taking away a second row of the same field. If neither of them is wanted any more, both end up in `plan.quitadas`.

The smallest remedy would be to walk one of the multimaps backwards, or to reverse the list that `values` returns. I don't want that, because correctness would still rest on a detail of the container, and the next person to add a loop over `values(campo)` would have to know about it. Replacing only `quitadas` with a list would make the two orders agree, but both would then be 9, 7, which changes the trail the program writes itself.

I prefer to group the plan once by field. `CambiosDeCampo` holds four lists for one field: the rows left as they are, those changed, those new and those taken away. `CambiosPorCampo` appends to these lists while it walks the plan, so each list keeps the plan's order. The removal loop and the trail loop both iterate `delCampo.quitadas`, so they can't disagree.

In the example, `delCampo.quitadas` holds 7 and then 9. The deletions run as 7, 9, and the rows recorded for them follow as 7, 9. The sequence the program records is the one it records today; what moves is the order of the statements, and with it the order in which triggers see the deletions.

Grouping also removes the need to build the list of fields by hand. Today four `keys()` lists are joined, stripped of duplicates and sorted. A `QMap` keyed by `QString` already iterates its keys in ascending order by the same comparison that `QStringList::sort()` uses by default, and holds each key once. The key is still the trimmed, upper-case field name, so the fields are the same and come in the same sequence.

`escritas` is a map only because its contents were collected ahead of the loop. Inside the loop only the current field's entry matters, so a local `std::optional<LimiteGuardado>` is enough. It starts from the unchanged row if there is one, is replaced by a changed row, and then by a new row with the key the database has just given it. That is the sequence of overwriting the map goes through today.

The key that names the bounds' record needs care when no row of that date remains. Today it is `quitadas.value(campo)`, which returns the most recently inserted key: 7 in the example, because 7 is deleted last. The first entry of `delCampo.quitadas` is also 7, so the record goes on naming the same row. Calling `first()` there is safe: a field enters the map only when something is appended to one of its lists, so if `escrita` is empty after the three loops before the deletions, `quitadas` must hold at least one row.

The lists hold pointers, as `cambiadas`, `bajas` and `nuevas` do today. They point into the plan, so the plan has to live as long as the grouping. `CambiosPorCampo` takes it by const reference, so iterating it doesn't detach the `QList`, and the grouped map is used only inside the function whose `plan` it points into. I state that requirement beside the struct, since the helper makes it less obvious than it was.

One more order changes in principle: several changed or new rows for the same field would now run in the plan's order instead of reversed, and the last of them in the plan would be the one recorded. The editor has one row per column, so a save from it shouldn't produce two new rows for one field. I see no reason to keep the reversed order for that case.

A test should store two rows of one field for the same type and date, save without that field, and check that the `vigente_desde` rows of the trail name the keys in ascending order. On SQLite that expectation should already hold, because the program's record order isn't moving; it is the server run that pins down the correction. How the triggers name the bounds while the first of two duplicate rows is deleted still has to be checked against their definition. A second case, with one row changed, one new and one removed in different fields, should keep its present trail unaltered.

@@ -2,7 +2,6 @@
 #include "analisis/tipo_harina.h"
 
 #include <QMap>
-#include <QMultiMap>
 
 #include "analisis/especificacion.h"
 #include "analisis/lector_limites.h"
@@ -16,6 +15,32 @@
 
 QString TextoDeCota(const std::optional<Limite>& limite, std::optional<double> Limite::*cota) {
   return limite && (*limite).*cota ? auditoria::TextoDeValor(*((*limite).*cota)) : QString();
+}
+
+// What the save does to one field's rows of its date, each list in the
+// plan's order. The pointers lead into the plan, which must outlive them.
+struct CambiosDeCampo {
+  QList<const LimiteGuardado*> iguales;
+  QList<const LimiteGuardado*> cambiadas;
+  QList<const Limite*> nuevas;
+  QList<const LimiteGuardado*> quitadas;
+};
+
+// The plan by field (without case or blanks), the fields in order. A field
+// is there only when the plan has some row of it.
+QMap<QString, CambiosDeCampo> CambiosPorCampo(const PlanDeLimites& plan) {
+  QMap<QString, CambiosDeCampo> campos;
+  const auto delCampo = [&campos](const Limite& limite) -> CambiosDeCampo& {
+    return campos[limite.campo.trimmed().toUpper()];
+  };
+  for (const LimiteGuardado& igual : plan.iguales)
+    delCampo(igual.limite).iguales.append(&igual);
+  for (const LimiteGuardado& cambiada : plan.cambiadas)
+    delCampo(cambiada.limite).cambiadas.append(&cambiada);
+  for (const Limite& nueva : plan.nuevas) delCampo(nueva).nuevas.append(&nueva);
+  for (const LimiteGuardado& quitada : plan.quitadas)
+    delCampo(quitada.limite).quitadas.append(&quitada);
+  return campos;
 }
 
 // What the save does inside its transaction, the trail of who changed what
@@ -32,55 +57,41 @@
   for (const Limite& limite : antes)
     if (limite.vigenteDesde != vigente) anteriores.append(limite);
 
-  // Each field's row once the save is done, and the rows taken away. The
-  // statements of one field run together, field after field in order, and
-  // its record follows them: the trail's rows come in the same order whether
-  // the program writes them or the server's triggers write them from the
-  // statements.
-  QMap<QString, std::pair<qint64, Limite>> escritas;
-  QMultiMap<QString, qint64> quitadas;
-  const auto clave = [](const Limite& limite) { return limite.campo.trimmed().toUpper(); };
-  QMultiMap<QString, const LimiteGuardado*> cambiadas;
-  QMultiMap<QString, const LimiteGuardado*> bajas;
-  QMultiMap<QString, const Limite*> nuevas;
-  for (const LimiteGuardado& igual : plan.iguales)
-    escritas.insert(clave(igual.limite), {igual.id, igual.limite});
-  for (const LimiteGuardado& cambiada : plan.cambiadas)
-    cambiadas.insert(clave(cambiada.limite), &cambiada);
-  for (const LimiteGuardado& quitada : plan.quitadas) bajas.insert(clave(quitada.limite), &quitada);
-  for (const Limite& nueva : plan.nuevas) nuevas.insert(clave(nueva), &nueva);
-
-  QStringList campos = escritas.keys() + cambiadas.keys() + bajas.keys() + nuevas.keys();
-  campos.removeDuplicates();
-  campos.sort();
+  // The statements of one field run together, field after field in order, and
+  // its record follows them, the rows taken away in the order they went: the
+  // trail's rows come in the same order whether the program writes them or
+  // the server's triggers write them from the statements.
+  const QMap<QString, CambiosDeCampo> campos = CambiosPorCampo(plan);
   const std::pair<const char*, std::optional<double> Limite::*> cotas[] = {
       {"minimo", &Limite::minimo},
       {"maximo", &Limite::maximo},
       {"aviso_minimo", &Limite::avisoMinimo},
       {"aviso_maximo", &Limite::avisoMaximo}};
   const QString desde = auditoria::TextoDeValor(vigente);
-  for (const QString& campo : campos) {
-    for (const LimiteGuardado* cambiada : cambiadas.values(campo)) {
+  for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
+    const QString& campo = it.key();
+    const CambiosDeCampo& delCampo = it.value();
+    // The field's row of that date once its statements are done, if any.
+    std::optional<LimiteGuardado> escrita;
+    for (const LimiteGuardado* igual : delCampo.iguales) escrita = *igual;
+    for (const LimiteGuardado* cambiada : delCampo.cambiadas) {
       conexion.Execute(SentenciaCambioDeLimite(*cambiada));
-      escritas.insert(campo, {cambiada->id, cambiada->limite});
+      escrita = *cambiada;
     }
-    for (const Limite* nueva : nuevas.values(campo)) {
+    for (const Limite* nueva : delCampo.nuevas) {
       conexion.Execute(SentenciaAltaDeLimite(dialecto, tipo, vigente, *nueva));
       Recordset insertada = conexion.Execute(dialecto.ClaveInsertada());
-      escritas.insert(campo, {insertada.Valor(0).toLongLong(), *nueva});
+      escrita = LimiteGuardado{insertada.Valor(0).toLongLong(), *nueva};
     }
-    for (const LimiteGuardado* quitada : bajas.values(campo)) {
+    for (const LimiteGuardado* quitada : delCampo.quitadas)
       conexion.Execute(SentenciaBajaDeLimite(dialecto, quitada->id));
-      quitadas.insert(campo, quitada->id);
-    }
     const std::optional<Limite> previo = LimiteVigente(antes, tipo, campo, vigente);
-    const auto escrita = escritas.constFind(campo);
     // A field whose row of that date only went: what holds now is the row
     // before it, if any.
-    const std::optional<Limite> nuevo = escrita != escritas.cend()
-                                            ? std::optional<Limite>(escrita->second)
-                                            : LimiteVigente(anteriores, tipo, campo, vigente);
-    const qint64 id = escrita != escritas.cend() ? escrita->first : quitadas.value(campo);
+    const std::optional<Limite> nuevo =
+        escrita ? std::optional<Limite>(escrita->limite)
+                : LimiteVigente(anteriores, tipo, campo, vigente);
+    const qint64 id = escrita ? escrita->id : delCampo.quitadas.first()->id;
     QList<auditoria::CampoCambiado> cambios;
     for (const auto& [nombre, cota] : cotas)
       cambios.append({CampoDeRegistro(tipo, campo, QLatin1String(nombre), vigente),
@@ -88,8 +99,8 @@
     auditoria::AnotarEspecificacion(conexion, operador, id, cambios);
     // A row taken away says so itself: the trail's rows naming its key name
     // a row that is gone.
-    for (const qint64 quitada : quitadas.values(campo))
-      auditoria::AnotarEspecificacion(conexion, operador, quitada,
+    for (const LimiteGuardado* quitada : delCampo.quitadas)
+      auditoria::AnotarEspecificacion(conexion, operador, quitada->id,
                                       {{CampoDeBaja(tipo, campo), desde, QString()}});
   }
 }
